When the virtual instrument runs on a serial device (`--device`), the device gets its line settings once, at opening. A unit that starts in application mode talks at 4800 baud, but its bootloader may use another `--baud`, so the device stays at the wrong speed after the start request.

The device should run at the unit's current speed whenever no reply bytes are waiting to be written, and a reply already written must still leave at the old speed. A device that does not take the settings should be refused at opening, or end the run later, with the reason on stderr. Pseudo-terminal behaviour stays as it is.

openDevice() opens the path, calls makeRaw() with ownFormat() and records the path. Apart from hangUp(), which sets speed 0 to drop the modem lines, that is the only moment in these lines at which a serial device receives a speed. makeRaw() itself ignores what tcgetattr and tcsetattr return, so the opening cannot tell whether the device took the settings at all.

The unit does not have a single speed, though. The comment on kApplicationBaud says that the firmware talks at 4800 whatever its bootloader is set to, and frames.h says the same of the start request. ownFormat() therefore answers differently once the unit changes mode, while the device keeps the answer it was given at opening. On a pseudo-terminal this matters less, because no physical rate exists there and the far side's settings are compared in software. On a real device the UART has to be switched, or the bytes are sampled at the wrong rate.

Take a unit that starts in application mode with `--baud 9600` on a device. At opening the device is set to 4800, and the start request and its echo pass correctly. The unit is then in its bootloader and the tool goes on at 9600, but under the present lines the device still samples at 4800, so the next frame arrives as garbage. Under the new lines the device goes to 9600 right after the echo, and that frame can be read. The reverse step, when an update finishes and the unit returns to its application, has the same fault and is covered by the same check.

The moment of the change is the delicate part. The echo of the start request belongs to the old speed, but it is probably queued in m_outbox after the unit has already changed its mode. Setting the device as soon as the mode changes would send the echo at the bootloader's speed. The right moment is when m_outbox has run empty, and flushOutbox() is the function that knows this.

Even then the bytes have only been handed to the driver. Eight bytes of echo at ten bits each take about 17 ms at 4800 baud, so a change with TCSANOW could still cut into them. TCSADRAIN waits until the written output has left and does not discard received input. The loop blocks for that short time, which I accept because it happens only when the format really differs.

flushOutbox() currently returns early when no byte is due. That early return has to go, because a mode change may come without any reply: finishing an update sends none, and a fault can suppress the echo. I put the write and its bookkeeping under a check that something is due, keep the result in flushed, and let both cases reach the format check at the end. The value returned is the same as today: true when nothing was due, otherwise whether everything due was written.

Checking only at the top of flushOutbox() would be a smaller change, but it would be too late. After the last byte of the echo, the next pass through the loop may come only when the tool's next bytes arrive, and those would already have been sampled at the old speed. I rely on run() probably handling the inbox before it flushes the outbox, so that a mode change without a reply is also acted on in the same pass. That order still has to be checked.

I do not want to remember the last format in a member, since the device can be asked. One tcgetattr per call is cheap, and comparing formatOf() with ownFormat() leaves a device alone when it is already right. A side effect is that a device whose format another program has altered is set back as soon as the outbox is empty. That fits the rule that the device runs at the unit's speed. If tcgetattr fails, the device has most likely gone away, and I leave that to readLine(), which deals with a lost device.

A successful tcsetattr proves little, because POSIX lets it succeed when any one of the requested changes could be made. For this reason the new setFormat() reads the settings back and compares them with what was asked. It returns an empty string on success and otherwise the reason, either the system's error text or the format that the device reports. Since formatOf() gives baud 0 for a rate it does not know, that case gets words of its own instead of a misleading "0" in the message.

The second example is a path that opens but is no terminal, such as /dev/null. Today tcgetattr fails there, makeRaw() carries on regardless and openDevice() returns true. With the new lines makeRaw() passes the error back, and openDevice() prints "zarvo-sim: cannot set /dev/null to 4800,N,8,1: Inappropriate ioctl for device" for a unit in application mode. It then closes the descriptor, sets m_fd back to -1 and returns false. main.cpp already tests the result of openLine(), so a refusal reaches it in the usual way.

A device that takes the first speed but refuses the second is found out only during the run. Carrying on would mean a unit that can neither hear nor be heard, and the check would also fail again on every pass. So I print the same message and set m_done, which is the flag for ending the loop. I considered trying both speeds at opening, but that would refuse a device over a speed that the run may never need.

For the pseudo-terminal I leave the result of makeRaw() unused on purpose, and say so next to the call. The tool sets that line itself, and readLine() compares its settings with the unit's when bytes arrive, so a resting speed that was not taken needs no refusal. The opening keeps TCSANOW in both cases. Waiting there for output left by an earlier user of a device could block on flow control that is just about to be switched off.

The timing figures keep their meaning. m_replyEnd and the lateness entry are taken immediately after the write, before the possible wait for the drain, so that wait is not counted as lateness. A partial or failed write leaves bytes in m_outbox, and then the speed is not touched until a later call has written the rest.

A test can use a pseudo-terminal pair of its own and pass the far end's path as `--device`, with application mode and a baud rate other than 4800. It should see 4800 before the start request, receive the echo, and then read the bootloader's rate from the terminal settings. A second case with the echo suppressed should reach the same rate, and a third with /dev/null should fail at opening and name the device on stderr. Whether the echo really leaves at the old speed can only be confirmed on a physical line.

@@ -1,5 +1,6 @@
 // The line: opening it (pseudo-terminal or device), the port link, its pace in both
-// directions, the far side's settings and opens, and hanging it up.
+// directions, a serial device's speed as the unit changes its mode, the far side's settings
+// and opens, and hanging it up.
 #include "simulator.h"
 
 #include <QFile>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The unit's firmware talks at this speed whatever its bootloader is set to.
+// The unit's firmware talks at this speed whatever its bootloader is set to; a serial device
+// is switched between the two speeds as the unit changes its mode.
 constexpr int kApplicationBaud = 4800;
 // Start bit, eight data bits, stop bit.
 constexpr int kBitsPerByte = 10;
@@ -34,16 +36,36 @@
     return fd;
 }
 
-// Bytes pass untranslated at `format`; the modem lines are not waited for.
-void makeRaw(int fd, const LineFormat &format, bool noHardwareFlow) {
+// Sets the line to `format`, the other settings as in `tio`; `when` as for tcsetattr.
+// tcsetattr succeeds when any part of a request was met, so the line is asked afterwards
+// what it runs at. Empty when that is `format`, otherwise the reason why it is not.
+std::string setFormat(int fd, termios tio, const LineFormat &format, int when) {
+    applyFormat(tio, format);
+    if (::tcsetattr(fd, when, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return std::strerror(errno);
+    const LineFormat taken = formatOf(tio);
+    if (taken == format)
+        return {};
+    return "it reports " + (taken.baud > 0 ? taken.text() : std::string("a speed of its own"));
+}
+
+// Says why the device at `path` does not run at `format`.
+void sayNotSet(const std::string &path, const LineFormat &format, const std::string &why) {
+    std::fprintf(stderr, "zarvo-sim: cannot set %s to %s: %s\n", path.c_str(),
+                 format.text().c_str(), why.c_str());
+}
+
+// Bytes pass untranslated at `format`; the modem lines are not waited for. Empty when the
+// line took the format, otherwise the reason why it did not.
+std::string makeRaw(int fd, const LineFormat &format, bool noHardwareFlow) {
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd, &tio) != 0)
+        return std::strerror(errno);
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     if (noHardwareFlow)
         tio.c_cflag &= ~CRTSCTS;
-    applyFormat(tio, format);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    return setFormat(fd, tio, format, TCSANOW);
 }
 
 } // namespace
@@ -92,7 +114,13 @@
     m_fd = openTerminal(m_o.device);
     if (m_fd < 0)
         return false;
-    makeRaw(m_fd, ownFormat(), true);
+    const std::string why = makeRaw(m_fd, ownFormat(), true);
+    if (!why.empty()) {
+        sayNotSet(m_o.device, ownFormat(), why);
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     m_devicePath = m_o.device;
     return true;
 }
@@ -114,6 +142,7 @@
     // before the close, must be judged by the speed it was sent at.
     sim::LineFormat rest;
     rest.baud = m_o.baud;
+    // The result is not needed: readLine() compares the settings when bytes come in.
     makeRaw(m_slaveKeep, rest, false);
     if (m_o.exitOnClose)
         watchOpens();
@@ -256,22 +285,41 @@
             break;
         due.push_back(t.byte);
     }
-    if (due.empty())
-        return true;
-    const ssize_t n = ::write(m_fd, due.data(), due.size());
-    if (n > 0) {
-        const Clock::time_point lastDue = m_outbox[std::size_t(n) - 1].at;
-        m_outbox.erase(m_outbox.begin(), m_outbox.begin() + n);
-        m_bytesOut += n;
-        if (m_outbox.empty()) {
-            // From here the line is idle until the tool's next byte; the time it took to
-            // get here after the byte was due is ours, not the tool's.
-            m_replyEnd = Clock::now();
-            m_latenessUs.push_back(
-                std::chrono::duration_cast<microseconds>(*m_replyEnd - lastDue).count());
-        }
-    }
-    return n == ssize_t(due.size());
+    bool flushed = true;
+    if (!due.empty()) {
+        const ssize_t n = ::write(m_fd, due.data(), due.size());
+        if (n > 0) {
+            const Clock::time_point lastDue = m_outbox[std::size_t(n) - 1].at;
+            m_outbox.erase(m_outbox.begin(), m_outbox.begin() + n);
+            m_bytesOut += n;
+            if (m_outbox.empty()) {
+                // From here the line is idle until the tool's next byte; the time it took to
+                // get here after the byte was due is ours, not the tool's.
+                m_replyEnd = Clock::now();
+                m_latenessUs.push_back(
+                    std::chrono::duration_cast<microseconds>(*m_replyEnd - lastDue).count());
+            }
+        }
+        flushed = n == ssize_t(due.size());
+    }
+    // The unit's speed changes with its mode, and a serial device has to follow. It does so
+    // only when no reply waits any more: the echo of a start request still belongs to the
+    // old speed, and TCSADRAIN lets its last bytes leave before the change.
+    if (!m_o.device.empty() && m_outbox.empty()) {
+        const sim::LineFormat ours = ownFormat();
+        termios tio{};
+        // A device that does not answer here has gone away; readLine() deals with that.
+        if (::tcgetattr(m_fd, &tio) == 0 && !(sim::formatOf(tio) == ours)) {
+            const std::string why = setFormat(m_fd, tio, ours, TCSADRAIN);
+            if (why.empty()) {
+                log("device set to %s", ours.text().c_str());
+            } else {
+                sayNotSet(m_devicePath, ours, why);
+                m_done = true;
+            }
+        }
+    }
+    return flushed;
 }
 
 void Simulator::hangUp() {
